ClipSwitcher carries its own stepping and range-limiting arithmetic for the fades, although the engine's Mathf already provides both. Rely on the engine's scalar maths there, so that the rules live in one place, and keep the fades sounding exactly as they do now.

The anonymous namespace holds a private MoveTowards, which returns the target once the remaining distance is within the step and otherwise moves by the step in the right direction. Both fades in Switching call it. engine::Mathf declares a function with the same name, the same parameter order and the same snap condition, documented as never passing the target. The fade-in also limits _volume with std::clamp to 0.0f and 1.0f, which is what Mathf::Clamp01 does. The local versions are not wrong, but they are a second copy of rules that the engine already states, and a reader has to compare the two to learn that they agree.

I call the Mathf functions directly at the fades and drop the private helper together with <algorithm> and <cmath>, which serve only the clamp and the std::abs. The math header probably already arrives indirectly through the registry's vector types, but I include it by name because this file now uses it itself. Folding the two loops into one shared fade would remove more repetition. However, the fade-out has a fixed target and full speed, while the fade-in recomputes its goal at each step and runs at half speed, so a shared routine would need parameters that hide this difference.

The results should stay the same. With a source volume of 0.015 and a frame time of 0.02, the fade-out step covers the remaining distance, so both versions give 0. With a volume of 0.5, a goal of 0.8 and the same frame time, the fade-in step is 0.01 and both give about 0.51. A _volume of 1.5 becomes a goal of 1 either way, and one of -0.5 becomes 0.

When time stands still, the step is 0 and the volume stays where it is, even if it already equals the target. The one thing I still have to check is that the last line of Mathf::MoveTowards adds or subtracts the plain step, as its comment implies. A test should pin down one partial step in each direction, the snap to 0, and a fade-in that ends when _volume is above 1.

@@ -8,18 +8,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
-
-#include <algorithm>
-#include <cmath>
-
-namespace {
-
-float MoveTowards(float v, float t, float d) {
-    if (std::abs(t - v) <= d) return t;
-    return v + (t > v ? d : -d);
-}
-
-}  // namespace
+#include "engine/math/mathf.h"
 
 engine::AudioSource* ClipSwitcher::source() {
     if (!_source) _source = GetComponent<engine::AudioSource>();
@@ -52,7 +41,7 @@
         engine::AudioSource* s = source();
         if (!s) co_return;
         if (s->volume <= 0.01f) break;
-        s->volume = MoveTowards(s->volume, 0, engine::Time::deltaTime());
+        s->volume = engine::Mathf::MoveTowards(s->volume, 0, engine::Time::deltaTime());
         co_await engine::WaitSeconds(engine::Time::deltaTime());
     }
     if (engine::AudioSource* s = source()) {
@@ -63,11 +52,11 @@
         engine::AudioSource* s = source();
         if (!s) co_return;
         // A goal outside the source's range could never be reached.
-        const float goal = std::clamp(_volume, 0.0f, 1.0f);
+        const float goal = engine::Mathf::Clamp01(_volume);
         // The goal is worked out again at each step, so a volume set during the fade-in still
         // counts. A source already above the goal is left as it is.
         if (s->volume >= goal - 0.01f) break;
-        s->volume = MoveTowards(s->volume, goal, engine::Time::deltaTime() * 0.5f);
+        s->volume = engine::Mathf::MoveTowards(s->volume, goal, engine::Time::deltaTime() * 0.5f);
         co_await engine::WaitSeconds(engine::Time::deltaTime());
     }
 }
